When the program is told to end from outside, the trace log cannot explain a slow or forced end. A process that ends itself after the grace writes nothing of its own about it, and the warning that signals are not watched gives no reason. Please log why watching failed, how long a request waited for the window thread, when a grace begun there starts and how long it ran, when the held-up end steps in, and which requests were never delivered. A stalled log may delay the forced end by a quarter of a second at most. When and how the program ends otherwise stays as it is.

The hardest case to diagnose here is the one this class exists for. When the window thread does not respond, Watch takes the held-up end, calls withoutWindowThread if there is one, and calls std::quick_exit(0). It logs nothing itself, and the exit status is 0, so from outside a forced end looks the same as an orderly one. The callback may log something of its own, but it does not get the elapsed time or the names of waiting requests.

The quieter cases have the same gap. A signal can sit in m_pending while the window thread is busy, and DeliverRequests then passes on the names without saying how long they waited. StopGrace clears the grace even if the hand-over was already queued, so a narrow escape leaves no trace. The constructor's warning covers two different causes, a second object and a failing pipe2, with the same text.

My first constraint is where logging is allowed. Not in WriteSignalNumber, because the trace log formats text and takes a lock, and neither is safe in a signal handler. I also don't want ordinary log calls on the watching thread. The log is serialized by a named lock, and if the window thread is stuck while holding it, a log call in Watch could block the very thread that must end the process. Whether the log's wait for that lock is bounded still has to be checked, so I don't rely on it.

So the normal messages are written on the window thread, and the watching thread only records a time. Request sets g_askedMs under m_pendingLock at the point where m_delivering becomes true, and DeliverRequests reads it under the same lock. The header isn't changing, so the value lives in the file rather than in the class. That is sound because only one object watches at a time and its thread is joined before the next can start.

One message has to come from the watching thread, namely that the process is about to end without the window thread. For that I use LogAside, which writes on a detached thread and waits at most 250 ms through a std::future. A future obtained from a std::packaged_task does not block in its destructor, whereas one from std::async would, and that would defeat the bound. If the helper thread cannot be started, the message is lost and the end goes on. If errors are not logged at all, LogAside returns at once and costs no time.

Take a SIGTERM that arrives while the window thread is in an endless loop. kEndGraceMs is 5000 and kHandOverMs is a fifth of that, 1000. Today the hand-over is queued at about 4000 ms, nobody runs it, and at about 5000 ms the process ends with status 0 and no message from this class. With the change the timing is the same apart from the write, but the log says that the window thread does not respond after about 5000 ms, and that SIGTERM has gone unhandled for about the same time.

The second of those messages separates two situations. If m_pending still holds names, the window thread has not taken those requests. If it is empty, the window thread took what was asked and got stuck afterwards, or the end began on the window thread in the first place. Reading m_pending there needs m_pendingLock, which DeliverRequests holds only to exchange the list and copy a few values, so that lock cannot hold up the end in practice.

As a second example, suppose the window thread is busy for 1500 ms when SIGHUP comes and then returns to its events. Today the callback receives "SIGHUP" and the delay is invisible here. Now a warning is written first with the name and about 1500 ms, and the callback still receives "SIGHUP". If the wait were 20 ms, the same information would be at trace level. I take kHandOverMs as the threshold, because a window thread that needs that long to respond would also miss its part of the grace.

The desktop log-out goes through the same helper. Its queued lambda captures the time at which commitDataRequest arrived, so a late log-out is reported like a late signal. The text passed to m_onEnd remains "Abmeldung vom Desktop", and the call is still queued so that the session manager's call returns first.

The order matters in the hand-over lambda. Today one condition checks the grace, takes m_heldUpEndTaken and calls onWindowThread. If I logged after the exchange and the log then stalled, the window thread would own the end without carrying it out, and Watch would no longer step in. So I check m_handedOver and m_graceEnd first, log, and only then do the exchange. Should the log block, the watching thread still finds the flag free and ends the process.

For the grace itself no start time has to be stored. m_graceEnd is set to the current time plus kEndGraceMs, so HeldUpMs can work backwards from it. StartGrace logs only if no grace was running before and one is running afterwards, so repeated calls stay quiet, as does an object without a held-up end. It logs after the start, which means the grace already covers that write.

StopGrace reads the duration and m_handedOver before StopOwnGrace resets them, and logs afterwards. The selection program calls StopGrace, and it gets the same effect as before, since the grace is stopped before anything is written. If the hand-over had already been requested, the message is a warning, otherwise it is trace output. If no grace was running, nothing is logged.

When the object goes, there can be names in m_pending whose queued delivery will no longer run. After m_thread.join() no other thread touches the list, so the destructor can read it without the lock and name what is lost. It also reports a grace that is still running, and says when later signals no longer end the program. All of this is trace output, because a second signal during an end is normal.

In the constructor I keep the order of the checks, so pipe2 is still not called when another object watches, and I save errno before logging. A test should pin down both warnings separately, the request's name reaching the callback unchanged after a short and a long wait, and exit status 0 with the error message when the window thread is blocked. It should also hold the log's lock during such an end and check that the process is gone about 250 ms after the grace at the latest, setting aside whatever withoutWindowThread itself needs.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "TraceLog.h"
@@ -59,13 +61,57 @@
         .count();
 }
 
+// When the oldest request still pending was read from the pipe; guarded by the watching object's
+// m_pendingLock.
+long long g_askedMs = 0;
+// How long the process's end waits for its last log lines.
+constexpr int kLogWaitMs = 250;
+
+// How long the end has been held up by now, for a grace that ends at graceEnd.
+long long HeldUpMs(long long graceEnd)
+{
+    return NowMs() - (graceEnd - CEndRequests::kEndGraceMs);
+}
+
+// Logs a request the window thread took, and how long it waited for that thread.
+void LogTaken(const QString& why, long long waitedMs)
+{
+    // A window thread this slow would miss its part of the grace as well.
+    if (waitedMs >= CEndRequests::kHandOverMs)
+        OSR_WARNING("Ende angefordert: %s, erst nach %lld ms abgeholt", why.toLatin1().constData(), waitedMs);
+    else
+        OSR_TRACE("Ende angefordert: %s, nach %lld ms abgeholt", why.toLatin1().constData(), waitedMs);
+}
+
+// Logs errors from a thread of their own and waits only a moment for it: the window thread may be
+// stuck with the log's lock in its hands, and that must not keep the process from ending. Only
+// for use right before the process ends.
+void LogAside(std::function<void()> write)
+{
+    if (!g_traceLog.IsEnabled(LOGLEVEL_ERROR))
+        return;
+    try {
+        std::packaged_task<void()> task(std::move(write));
+        const std::future<void> written = task.get_future();
+        std::thread(std::move(task)).detach();
+        written.wait_for(std::chrono::milliseconds(kLogWaitMs));
+    } catch (const std::system_error&) {
+        // No thread to be had: the process ends without the lines.
+    }
+}
+
 } // namespace
 
 CEndRequests::CEndRequests(std::function<void(const QString& why)> onEnd, HeldUpEnd heldUp)
     : m_onEnd(std::move(onEnd)), m_heldUp(std::move(heldUp))
 {
-    if (g_endPipe >= 0 || g_watch || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        OSR_WARNING("Programmende durch Signale wird nicht beobachtet");
+    const bool watched = g_endPipe >= 0 || g_watch;
+    if (watched || ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        if (watched)
+            OSR_WARNING("Programmende durch Signale wird nicht beobachtet: ein anderes Objekt beobachtet schon");
+        else
+            OSR_WARNING("Programmende durch Signale wird nicht beobachtet: pipe2, errno %d", error);
         m_pipe[0] = m_pipe[1] = -1;
     } else {
         g_watch = this;
@@ -84,7 +130,13 @@
         connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
             // Ended after the session manager's call has returned.
             QMetaObject::invokeMethod(
-                this, [this] { m_onEnd(QStringLiteral("Abmeldung vom Desktop")); }, Qt::QueuedConnection);
+                this,
+                [this, asked = NowMs()] {
+                    const QString why = QStringLiteral("Abmeldung vom Desktop");
+                    LogTaken(why, NowMs() - asked);
+                    m_onEnd(why);
+                },
+                Qt::QueuedConnection);
         });
     }
 }
@@ -102,6 +154,14 @@
         m_stop = true;
         Wake();
         m_thread.join();
+        // The thread is gone, so nothing else touches the grace and the requests.
+        const long long graceEnd = m_graceEnd;
+        if (graceEnd != 0)
+            OSR_TRACE("Beobachtung endet, Programmende seit %lld ms aufgehalten", HeldUpMs(graceEnd));
+        if (!m_pending.isEmpty())
+            OSR_TRACE("Nicht mehr zugestellt: %s", m_pending.join(QStringLiteral(", ")).toLatin1().constData());
+        if (m_countUntilExit)
+            OSR_TRACE("Weitere Signale beenden das Programm nicht mehr");
         g_watch = nullptr;
     }
     for (const int fd : m_pipe) {
@@ -117,14 +177,29 @@
 
 void CEndRequests::StartGrace()
 {
-    if (g_watch)
-        g_watch->StartOwnGrace();
+    if (!g_watch)
+        return;
+    const bool running = g_watch->m_graceEnd != 0;
+    g_watch->StartOwnGrace();
+    // Logged once the grace runs, so it covers a log that holds this thread up.
+    if (!running && g_watch->m_graceEnd != 0)
+        OSR_TRACE("Programmende beginnt, Frist %d ms", kEndGraceMs);
 }
 
 void CEndRequests::StopGrace()
 {
-    if (g_watch)
-        g_watch->StopOwnGrace();
+    if (!g_watch)
+        return;
+    const long long graceEnd = g_watch->m_graceEnd;
+    const long long heldUp = HeldUpMs(graceEnd);
+    const bool handedOver = g_watch->m_handedOver;
+    g_watch->StopOwnGrace();
+    if (graceEnd == 0)
+        return;
+    if (handedOver)
+        OSR_WARNING("Frist nach %lld ms beendet, das erzwungene Ende war schon angefordert", heldUp);
+    else
+        OSR_TRACE("Frist nach %lld ms beendet", heldUp);
 }
 
 void CEndRequests::StartOwnGrace()
@@ -187,11 +262,30 @@
                 this,
                 [this] {
                     // Not when the end went on in order meanwhile.
-                    if (m_handedOver && m_graceEnd != 0 && !m_heldUpEndTaken.exchange(true) && m_heldUp.onWindowThread)
+                    const long long ends = m_graceEnd;
+                    if (!m_handedOver || ends == 0)
+                        return;
+                    // Logged before the end is taken: should the log hold this thread up, the
+                    // object's own thread still ends the process.
+                    OSR_WARNING("Programmende seit %lld ms aufgehalten, Fensterthread antwortet noch", HeldUpMs(ends));
+                    if (!m_heldUpEndTaken.exchange(true) && m_heldUp.onWindowThread)
                         m_heldUp.onWindowThread();
                 },
                 Qt::QueuedConnection);
         } else if (m_handedOver && now >= running && !m_heldUpEndTaken.exchange(true)) {
+            // Requests still pending show that the window thread has not taken them.
+            QString untaken;
+            long long waited = 0;
+            {
+                const std::lock_guard<std::mutex> lock(m_pendingLock);
+                untaken = m_pending.join(QStringLiteral(", "));
+                waited = now - g_askedMs;
+            }
+            LogAside([heldUp = HeldUpMs(running), untaken, waited] {
+                OSR_ERROR("Fensterthread antwortet nicht, Prozess wird nach %lld ms beendet", heldUp);
+                if (!untaken.isEmpty())
+                    OSR_ERROR("Nicht abgeholt: %s, seit %lld ms", untaken.toLatin1().constData(), waited);
+            });
             if (m_heldUp.withoutWindowThread)
                 m_heldUp.withoutWindowThread();
             // Nothing below the window thread's code may go under it: no static object goes.
@@ -213,6 +307,7 @@
         if (m_delivering)
             return;
         m_delivering = true;
+        g_askedMs = NowMs();
     }
     // A further request does not put the grace off.
     StartOwnGrace();
@@ -222,11 +317,16 @@
 void CEndRequests::DeliverRequests()
 {
     QStringList names;
+    long long asked = 0;
     {
         const std::lock_guard<std::mutex> lock(m_pendingLock);
         names.swap(m_pending);
+        asked = g_askedMs;
         m_delivering = false;
     }
-    if (!names.isEmpty())
-        m_onEnd(names.join(QStringLiteral(", ")));
-}
+    if (names.isEmpty())
+        return;
+    const QString why = names.join(QStringLiteral(", "));
+    LogTaken(why, NowMs() - asked);
+    m_onEnd(why);
+}
